The Prometheus scrape test registers its two devices, one that answers and one that is down, with two copies of the same steps: run `kestctl device add`, check the exit status, take the identifier from the output. The copies can drift apart, and an empty identifier goes unnoticed. State these steps once, still stop the test with kestctl's message when an add fails, and also stop it when no identifier comes back.

The test registers two devices. For each one it calls `run_program` with `kCtl device add`, asserts that the status is 0 while streaming `err`, and then cuts the output at the first newline to get the identifier. The two argument lists differ in just the address and the user: `server.address()` with `kSshTestUser`, and 127.0.9.254 with `nobody`. The rule that the identifier is the first output line is explained at the first copy, while the second repeats the `substr` expression without saying why. If kestctl's arguments or its output format change, both places have to follow.

I put the steps into one function, `add_device`, next to `kCtl` in the anonymous namespace. It takes the environment, the address and the user, and it returns the identifier. The operating system stays fixed at `linux`, because both calls use that value and a parameter for it would have no second value to carry. A table-driven loop over both devices would be another way, but the two results have different names and uses, and the watches between the adds belong to the first device alone. A loop would make that harder to read.

The delicate point is how a failure stops the test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A void function with an output pointer and `ASSERT_NO_FATAL_FAILURE` at each call would work, but it is clumsier at the call site. Instead, `add_device` records the failure with `EXPECT_EQ` and kestctl's `err`, and it returns an empty string for any status other than 0. The test then asserts that the string is not empty, so it still stops before it uses the identifier.

Suppose kestctl exits with 0 and prints `dev-1` followed by a newline and more text. Both the present lines and the new ones give `dev-1`. Suppose it exits with 1 and a message on standard error. The present test stops with that message, and the new one reports the message from `add_device` and then stops at the emptiness check, so two failures appear instead of one. Suppose it exits with 0 and prints nothing. Today `id` becomes empty and the test goes on to call `watch process` with an empty device argument, whereas the new check stops right after the add. Output without a newline is still taken whole, because `find` then gives `npos`.

The order of the calls stays as it is: the first device is added, its two watches are set, and then the device that is down is added. The remark about the first output line moves into `add_device`, where it covers both devices. I see no need for a separate test of the function, since both of its calls run within this one. What matters is that the status check keeps showing `err` and that both identifiers are checked before anything relies on them.

@@ -38,6 +38,19 @@
 const auto& query = kest::test::prometheus_query;
 // Every kestctl call in this file gets the temporary store through KEST_STORE in its environment.
 const std::string kCtl = std::string(KEST_BIN_DIR) + "/kestctl";
+
+// Registers a Linux device in the store that `env` names and gives its identifier. When kestctl
+// fails, the test fails with kestctl's message and the identifier is empty, so callers stop on an
+// empty one.
+std::string add_device(const std::map<std::string, std::string>& env, const std::string& ip,
+                       const std::string& user) {
+  const auto r = run_program(
+      {kCtl, "device", "add", "--ip", ip, "--os", "linux", "--user", user}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return "";
+  // kestctl prints the new device's identifier as the first line of its output.
+  return r.out.substr(0, r.out.find('\n'));
+}
 
 }  // namespace
 
@@ -69,23 +82,16 @@
     const auto r = run_program(args, env);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  auto added = run_program({kCtl, "device", "add", "--ip", server.address(), "--os", "linux",
-                            "--user", kest::test::kSshTestUser},
-                           env);
-  ASSERT_EQ(added.status, 0) << added.err;
-  // kestctl prints the new device's identifier as the first line of its output.
-  const std::string id = added.out.substr(0, added.out.find('\n'));
+  const std::string id = add_device(env, server.address(), kest::test::kSshTestUser);
+  ASSERT_FALSE(id.empty());
   ASSERT_EQ(run_program({kCtl, "watch", "process", id, "sshd"}, env).status, 0);
   // Only cron is watched as a service, so the only kest_service_up series expected later is
   // cron's.
   ASSERT_EQ(run_program({kCtl, "watch", "service", id, "cron"}, env).status, 0);
-  // Nothing listens there: a device that is down.
-  auto down = run_program(
-      {kCtl, "device", "add", "--ip", "127.0.9.254", "--os", "linux", "--user", "nobody"}, env);
-  ASSERT_EQ(down.status, 0) << down.err;
-  // This device has no watches, so it adds no service or filesystem series. It should only be
-  // exported as down.
-  const std::string down_id = down.out.substr(0, down.out.find('\n'));
+  // Nothing listens there: a device that is down. It has no watches, so it adds no service or
+  // filesystem series. It should only be exported as down.
+  const std::string down_id = add_device(env, "127.0.9.254", "nobody");
+  ASSERT_FALSE(down_id.empty());
 
   BackgroundProcess daemon({std::string(KEST_BIN_DIR) + "/kestresourcemon"}, env);
   const std::string url = "http://" + listen + "/metrics";
